The data grid ignores the mouse wheel: the only way to scroll it with the mouse is to drag or click its scroll bars. The wheel should scroll the rows by the number of lines set in Windows. Shift with the wheel, or a tilting wheel, should scroll the columns. Fine-grained wheels and touchpads should add up smoothly, and the wheel should also work while a cell's editor is open.

However the user scrolls, a refused editor value must leave the view where it was. Scrolling sideways must not bring the rows back to the current record.

The scroll handling in `atender` answers `WM_VSCROLL` and `WM_HSCROLL` and returns 0, while a message that has no case falls out of the switch to `DefWindowProcW`. No case there takes `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a turn of the wheel over a long table does nothing. For a grid whose rows often do not fit, that is the first thing a mouse user tries.

The existing scroll block already does most of what the wheel needs. It reads the bar with `GetScrollInfo`, works out a new `pos`, moves `primeraFila_` or `desplazamientoX_`, takes the editor's value, and restores the scrolled position when the current row is out of sight. The wheel differs only in how it computes `pos`. I therefore let the two wheel messages enter the same case and branch only for that calculation, so that the bar and the wheel cannot drift apart.

The alternative is to send `WM_VSCROLL` with `SB_LINEDOWN` to the window once per row. That is shorter, but each message would confirm the editor and set the bars again. If the value were refused, a turn of three rows could also raise the error three times. One move per wheel message avoids both problems.

The distance should come from the user's settings. `SPI_GETWHEELSCROLLLINES` gives rows per notch and `SPI_GETWHEELSCROLLCHARS` gives characters per notch, which I multiply by `anchoCaracter_` to get pixels. The lines setting can also be `WHEEL_PAGESCROLL`, which is the largest `UINT`. Limiting the setting to the visible page handles that value without a special case, and it also stops an extreme setting from jumping past rows that nobody has seen. A setting of 0 means no scrolling, and the same arithmetic gives that result.

A notch is `WHEEL_DELTA`, which is 120, but precise wheels and touchpads send smaller amounts. If each message were divided on its own, a series of small turns would be lost. I keep the remainder as 120ths of a step. With 3 lines per notch, a turn of 30 gives 90, so no row moves and 90 is kept. The next turn of 30 gives 180, which is one row with 60 kept. When the direction changes, the remainder is dropped, so that turning back responds from zero.

That remainder has to live with the window. Two members of `Rejilla` would do, but they would change the class declaration for the sake of two integers that only the wheel arithmetic reads. The window class is registered here, so `cbWndExtra` can reserve room for two `LONG` values. Windows sets them to zero at creation and frees them with the window, which means there is nothing to clean up. Each axis has its own slot, so a slightly diagonal touchpad gesture does not mix rows with pixels.

The signs need care. A positive delta on the vertical wheel means it was turned away from the user, which is towards the first row, whereas a positive delta on the horizontal wheel means right. I negate only the `WM_MOUSEWHEEL` delta. With Shift held, that same negated value goes to the horizontal axis, so turning forward goes left and turning back goes right.

Take 15 rows with 10 visible, the view at row 0 and 3 lines per notch. Today a notch towards the user arrives as -120 and goes to the default procedure, so the view stays at 0. With the new handling the turn is 120 times 3, which is 360 and therefore 3 rows, and the view starts at row 3. A second notch would reach 6, but the limit is `s.nMax - pagina + 1`, that is 14 - 10 + 1 = 5, so the view stops at 5. A third notch changes nothing.

For that third notch I return as soon as `pos` equals `s.nPos`. Without this return, turning the wheel over a table that already fits would still confirm and close an open editor, although nothing on screen had moved. The same return covers turns that have not yet added up to a whole step. The scroll bar messages do not take this shortcut, so a click on a bar still ends the editor as it does now.

The order of steps in the existing block is a real fault that the wheel would make much easier to hit. It assigns `primeraFila_ = pos` or `desplazamientoX_ = pos` first and only then calls `confirmarEditor`, returning 0 when the value is refused. Suppose the view is at row 0, the bar is dragged to 20 and the editor holds a refused value. `primeraFila_` is already 20 when the function returns, while the bar has not been set and the editor has not been moved. The next painting and the next click would then work from the wrong first row. I confirm first and assign afterwards, so a refusal leaves both offsets as they were.

The new order also helps when the value is accepted. Writing it probably makes the dialog refresh the grid through `actualizar`, and that could pull the view back towards the current row after the scroll had been stored. Assigning after the confirmation means the position the user asked for is the one that remains.

The last part of the block restores `primeraFila_` after `desplazar`, but only for `WM_VSCROLL`. With 10 visible rows, the current record on row 2 and the view scrolled to 20, a horizontal scroll fails that condition, so the rows jump back to the record. That is awkward with the bar, and worse with a wheel, where scrolling down and then across is one continuous gesture. The test on the message can go, because the reason given for it, that the horizontal offset does not follow the current cell, says nothing about the rows that `desplazar` moves in either case. With the condition dropped, the view in this example stays at 20.

While a cell is being edited the focus is in the subclassed `EDIT`, so the wheel messages usually arrive there. I do not want to depend on how that control treats them, so `procedimientoEditor` passes them straight to `atender` and returns its result. Confirming may destroy the editor during that call. Returning at once, without a further `DefSubclassProc`, keeps the code away from a window that no longer exists.

A test can send wheel messages to the grid and read the position of its bars. It should pin down a full notch in each direction, two half-size turns adding up, the stop at the last page and Shift moving the horizontal bar. Two more cases deserve their own checks: a refused value followed by a scroll, where the position must not change and the editor must stay open, and a sideways scroll with the current record out of sight, where the vertical position must stay. The expected distances should be derived from the system settings, since a machine may not use 3 lines.

@@ -3,6 +3,8 @@
  * GWLP_USERDATA, and WM_NCDESTROY deletes it. medir takes the row height, title height and column
  * widths from the fonts. cajaCelda turns a row and column into a rectangle using primeraFila_ and
  * desplazamientoX_, desplazar sets the scroll bars, and pintar draws from the same geometry.
+ * The scroll bars and the mouse wheel share one handler in atender; the part of a turn that does
+ * not reach a whole step waits in the window's extra bytes for the next one.
  * Editing uses a single subclassed EDIT child whose text confirmarEditor writes into the dataset;
  * the dataset's volcado hook also calls it before moves and posts. Dataset steps run through
  * protegido, so a thrown error reaches eventos_.error instead of escaping the window procedure.
@@ -25,6 +27,10 @@
 
 constexpr int kIndicador = 11;  // width of the indicator column
 constexpr int kMargen = 2;      // pixels the cells leave on each side of their text
+// The window's extra bytes: for each direction, what the wheel has turned short of a whole step.
+constexpr int kRestoVertical = 0;
+constexpr int kRestoHorizontal = static_cast<int>(sizeof(LONG));
+constexpr int kBytesExtra = 2 * static_cast<int>(sizeof(LONG));
 // These are converted when the program starts, so any system colour among them is read once then,
 // not at each paint.
 const COLORREF kTitulos = colorWin(ui::rejilla::kTitulos);
@@ -82,6 +88,26 @@
   return s;
 }
 
+// The lines or characters that one notch of the wheel scrolls, as the user's setting says, and
+// never more than a page. WHEEL_PAGESCROLL is the largest UINT, so it gives exactly a page.
+int unidadesRueda(UINT ajuste, int pagina) {
+  UINT n = 3;
+  if (!SystemParametersInfoW(ajuste, 0, &n, 0)) n = 3;
+  return static_cast<int>(std::min(n, static_cast<UINT>(pagina)));
+}
+
+// The whole steps in a turn of the wheel, `unidades` to a notch. Fine wheels and touchpads send
+// less than a notch at a time: the remainder, in fractions 1 / WHEEL_DELTA of a step, is kept in
+// the window's extra bytes at `hueco` and counts in the next turn.
+int avanceRueda(HWND ventana, int hueco, int giro, int unidades) {
+  int resto = GetWindowLongW(ventana, hueco);
+  // A turn the other way starts from zero.
+  if ((resto < 0) != (giro < 0)) resto = 0;
+  const int total = resto + giro * unidades;
+  SetWindowLongW(ventana, hueco, total % WHEEL_DELTA);
+  return total / WHEEL_DELTA;
+}
+
 }  // namespace
 
 void Rejilla::registrar(HINSTANCE instancia) {
@@ -90,6 +116,8 @@
   // the editor.
   clase.style = CS_DBLCLKS;
   clase.lpfnWndProc = procedimiento;
+  // Windows sets these bytes to zero when it creates the window; avanceRueda uses them.
+  clase.cbWndExtra = kBytesExtra;
   clase.hInstance = instancia;
   clase.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   clase.lpszClassName = kClaseRejilla;
@@ -539,6 +567,10 @@
       // The characters of Enter, Tab and Escape, which the grid has acted on.
       if (w == '\r' || w == '\t' || w == 27) return 0;
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The wheel scrolls the grid. That may destroy this editor, so nothing follows the call.
+      return r->atender(m, w, l);
     case WM_KILLFOCUS:
       // Default processing still follows, after the grid has handled the focus loss.
       r->alPerderFoco(reinterpret_cast<HWND>(w));
@@ -654,39 +686,63 @@
       }
       return 0;
     case WM_VSCROLL:
-    case WM_HSCROLL: {
-      const int barra = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool rueda = m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL;
+      // With Shift, the ordinary wheel scrolls the columns, for mice whose wheel does not tilt.
+      const bool vertical =
+          m == WM_VSCROLL || (m == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) == 0);
+      const int barra = vertical ? SB_VERT : SB_HORZ;
       SCROLLINFO s{};
       s.cbSize = sizeof s;
       // SIF_ALL includes SIF_TRACKPOS, which the thumb cases need for nTrackPos.
       s.fMask = SIF_ALL;
       GetScrollInfo(ventana_, barra, &s);
       int pos = s.nPos;
-      // A vertical line step is one row; a horizontal one is four characters' width.
-      const int paso = m == WM_VSCROLL ? 1 : anchoCaracter_ * 4;
-      switch (LOWORD(w)) {
-        case SB_LINEUP:
-          pos -= paso;
-          break;
-        case SB_LINEDOWN:
-          pos += paso;
-          break;
-        case SB_PAGEUP:
-          pos -= static_cast<int>(s.nPage);
-          break;
-        case SB_PAGEDOWN:
-          pos += static_cast<int>(s.nPage);
-          break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-          pos = s.nTrackPos;
-          break;
+      const int pagina = static_cast<int>(s.nPage);
+      if (rueda) {
+        // The ordinary wheel counts positive away from the user, which is up or left; the tilting
+        // one counts positive to the right.
+        const int giro = GET_WHEEL_DELTA_WPARAM(w) * (m == WM_MOUSEWHEEL ? -1 : 1);
+        // Rows are scrolled one by one, columns by pixels.
+        const int unidades =
+            vertical ? unidadesRueda(SPI_GETWHEELSCROLLLINES, pagina)
+                     : unidadesRueda(SPI_GETWHEELSCROLLCHARS, pagina / anchoCaracter_) *
+                           anchoCaracter_;
+        pos += avanceRueda(ventana_, vertical ? kRestoVertical : kRestoHorizontal, giro, unidades);
+        pos = std::clamp(pos, 0, std::max(0, s.nMax - pagina + 1));
+        // A turn that moves nothing leaves an open editor alone.
+        if (pos == s.nPos) return 0;
+      } else {
+        // A vertical line step is one row; a horizontal one is four characters' width.
+        const int paso = vertical ? 1 : anchoCaracter_ * 4;
+        switch (LOWORD(w)) {
+          case SB_LINEUP:
+            pos -= paso;
+            break;
+          case SB_LINEDOWN:
+            pos += paso;
+            break;
+          case SB_PAGEUP:
+            pos -= pagina;
+            break;
+          case SB_PAGEDOWN:
+            pos += pagina;
+            break;
+          case SB_THUMBTRACK:
+          case SB_THUMBPOSITION:
+            pos = s.nTrackPos;
+            break;
+        }
       }
-      if (m == WM_VSCROLL)
+      // The editor's value is taken before anything moves: when it is refused, the view stays
+      // where it is, under the open editor.
+      if (editor_ != nullptr && !confirmarEditor()) return 0;
+      if (vertical)
         primeraFila_ = pos;
       else
         desplazamientoX_ = pos;
-      if (editor_ != nullptr && !confirmarEditor()) return 0;
       const int actual = datos_.filaActual();
       const int visibles = filasVisibles();
       primeraFila_ = std::clamp(primeraFila_, 0, std::max(0, datos_.filas() - visibles));
@@ -695,9 +751,9 @@
       desplazar();
       // desplazar would pull the view back to the current row. When that row is out of sight the
       // scrolled position is restored: with 10 visible rows, current row 2 and the bar dragged to
-      // 20, the view stays at 20. Only the vertical scroll does this, because the horizontal
-      // offset does not follow the current cell.
-      if (m == WM_VSCROLL && (actual < guardada || actual >= guardada + visibles)) {
+      // 20, the view stays at 20. A horizontal scroll does the same, so that looking at other
+      // columns does not move the rows.
+      if (actual < guardada || actual >= guardada + visibles) {
         primeraFila_ = guardada;
         SCROLLINFO v = {sizeof v, SIF_POS, 0, 0, 0, primeraFila_, 0};
         SetScrollInfo(ventana_, SB_VERT, &v, TRUE);
